Several checks in the polygon tests promise more than they test. The one-point ring named beside the empty ring is never tried, no small case uses a clockwise ring, and PtInside over several contours has no worked cases. The IncludeHoles comparison cannot tell a single empty contour from none. On real rings, a picture is saved only when the single-ring answer is wrong, and outside points are not guaranteed. CClassifyPoint gets PT_RIGHT only from a NaN. Please close these gaps without loosening any check, so that a wrong result fails and can be looked at.

These tests are sound where they look, but in several places a name or comment claims something that the assertion does not establish. Such a gap is worse than a plainly missing test, because a reader assumes the behaviour is covered. I treat all the places as one problem: each claim should be backed by a check that fails when the claim is false.

The PtInside table is the simplest instance. The case called "empty ring (one point likewise)" passes an empty string, so only the empty ring is tried. A ring of one point has no pair of neighbouring points either, and the polygon header promises false for fewer than two points. I rename the case to what it does and put two one-point cases beside it: one asks at the point itself, the other to its left at the same height.

The same table has a subtler hole around edge direction. The shared square runs counter-clockwise, so the edge that decides a query at (2, 0) or (2, 4) is its right side, which runs upward. Suppose the rule were wrongly half-open by start and end of the edge instead of by lower and upper end. An upward edge would still include y = 0 and exclude y = 4, and both square cases would pass.

With the clockwise square "0 0, 0 4, 4 4, 4 0, 0 0" the right side runs from (4, 4) down to (4, 0). The documented rule keeps the lower end in and the upper end out, so (2, 0) gives true and (2, 4) gives false, as for the other orientation. The faulty rule would give false and true. These two queries therefore pin down the direction independence that the existing ones leave open.

The member form of PtInside works over all contours and counts how many hold the point, but so far it meets only the random real-ring test. A failure there is hard to read. I add a small table with three nested squares, two overlapping squares, a doubled ring and degenerate contours. The nested squares all turn the same way on purpose. At (3, 5), inside the hole, two contours hold the point, so the even-odd answer is false, while a nonzero-winding rule would say true. At (5, 5), on the island, three contours hold it and the answer is true.

For IncludeHoles the weakness lies in the comparison. It compares Text of the result with Text of the expected polygon, and Text writes its separator only before the second and later contours. A polygon with no contours and a polygon with one empty contour both come out as an empty string. The "no contours" case would thus still pass if IncludeHoles produced a stray empty contour.

I considered changing what Text prints, but that helper belongs to a shared header and other tests probably compare its output. Checking the number of contours next to the text is enough, because a lone empty contour is the only thing the separators fail to show. I also add a case whose input is a single space, which Polys reads as one empty contour. With fewer than two contours nothing may change, so one contour must remain. The text is empty on both sides, and the count of 1 is what carries that case.

The real-ring test makes three assertions per sampled point: the single ring against its winding number, then the whole polygon before and after splicing against Side. The comment says a picture is saved on a mismatch, yet the condition looks only at the first of the three. If splicing damages the polygon, the third assertion stops the test and no picture is written, although that is the failure where a picture helps most.

I take the answers into named booleans first, and then let the picture condition and the assertions use the same values. That way the two cannot drift apart again. The picture gains the polygon before and after splicing as separate layers, because the single ring alone does not show a bad bridge. Picture keeps nothing when its folder is not set, and it is still built only on a failure, so passing runs gain no drawing work.

The closing check of that test requires more than 60 inside points, and its comment says this keeps the sample from being nearly all on one side. It does not: if all the sampled points were inside, the check would pass and no outside point would have been tried. A lower bound on outside chord points would be the obvious counterpart, but how many there are depends on the data files, and I do not want to guess a threshold.

Instead I use points that are outside by construction. I take the smallest x over all rings, go one unit further left, and pair that x with the y of each sampled point. Each closed ring is then crossed an even number of times to the right of the point, so PtInside must be false for the ring, for the polygon before splicing and for the polygon after it. This is not a trivial query, because every edge at that height counts, including both copies of a bridge. An edge that is missed or counted twice changes the parity and shows up. No extra random numbers are drawn, so the chord points and the bound of 60 stay as they are.

In the CClassifyPoint table, the only case that expects PT_RIGHT is the NaN one. A point that really lies to the right is never classified. For the edge (0, 0) to (2, 0) and the point (1, -1), the documented products are L = -2 and R = 0. They are not near-equal and R is not below L, so the result is PT_RIGHT. I add that case, the reversed edge with a point above it, and a plain point between the ends.

A downward edge from (1, 3) to (1, 1) covers the other half of the collinear rules. At (1, 4) the x product is 0 and the y product is 1 * -2 = -2, so PT_BEHIND can come only from y. The point (1, 0) lies past the end, and (2, 2) is on the left. I also cover a NaN in y and the zero-length edge asked at its own point, which is near-equal to an end and so PT_ON_EDGE.

All expected values follow from the contracts in the polygon header, and no existing expectation is relaxed. The comment at the top says how IncludeHoles and CClassifyPoint are checked, so it has to mention the contour count, the member form and the positions too. What remains to be checked is a run with the data files, mainly that the points left of the rings behave as argued, since I have reasoned those out rather than executed them.

@@ -3,8 +3,10 @@
  * cases whose rings are parsed from text, with "|" separating contours and "nan" giving NaN
  * coordinates. PtInside is checked against the half-open crossing rule on small rings, including
  * bad input. It is also checked against winding numbers at random points on real rings, both
- * before and after splicing. IncludeHoles is checked by comparing the text of its output rings.
- * CClassifyPoint is checked for relative tolerance against a directed edge.
+ * before and after splicing, and at points left of all the rings, which are outside. The member
+ * form is also checked on small rings that nest, overlap or repeat. IncludeHoles is checked by
+ * comparing the number and the text of its output rings. CClassifyPoint is checked for relative
+ * tolerance and for each of its positions against a directed edge.
  */
 #include "polygon_oracle.h"
 #include "test_picture.h"
@@ -27,8 +29,13 @@
       {"right edge: nothing lies strictly right", sq, {4, 2}, false},
       {"a vertex at p.y counts once, for the edge leaving it upward", "2 0, 4 2, 2 4, 0 2, 2 0", {1, 2}, true},
       {"unclosed triangle: (0.5, 1), left of the missing diagonal, is in", "0 0, 4 0, 4 4", {0.5, 1}, true},
+      // Here the edge right of p runs downward: lower and upper end count, not start and end.
+      {"clockwise, bottom edge: the lower end is in", "0 0, 0 4, 4 4, 4 0, 0 0", {2, 0}, true},
+      {"clockwise, top edge: the upper end is out", "0 0, 0 4, 4 4, 4 0, 0 0", {2, 4}, false},
       // Bad input.
-      {"empty ring (one point likewise)", "", {0, 0}, false},
+      {"empty ring", "", {0, 0}, false},
+      {"one point, asked at the point itself", "1 1", {1, 1}, false},
+      {"one point, right of p at the same height", "1 1", {0, 1}, false},
       {"two points: one edge, crossed right of p", "1 0, 1 1", {0, 0.5}, true},
       {"zero-area ring with a repeated point: crossings pair up", "1 0, 1 1, 1 1, 1 0", {0, 0.5}, false},
       {"NaN x", sq, {kNaN, 2}, false},
@@ -37,6 +44,35 @@
   };
   // Each failure is reported with its case's name.
   for (Case const& c : cases) EXPECT_EQ(CStdPlgn::PtInside(c.p, R(c.ring)), c.want) << c.name;
+}
+
+// The member form counts the contours that hold p, whichever way each one turns.
+TEST(PtInside, MemberFormIsInsideAnOddNumberOfContours) {
+  // All three squares turn the same way, so a nonzero-winding rule would call the hole inside.
+  char const* const nested = "0 0, 10 0, 10 10, 0 10, 0 0 | 2 2, 8 2, 8 8, 2 8, 2 2 | 4 4, 6 4, 6 6, 4 6, 4 4";
+  // These two turn opposite ways and share the square from (4, 4) to (6, 6).
+  char const* const overlap = "0 0, 6 0, 6 6, 0 6, 0 0 | 4 4, 4 10, 10 10, 10 4, 4 4";
+  struct Case {
+    char const* name;
+    char const* polys;
+    CPointD p;
+    bool want;
+  } const cases[] = {
+      {"in the outer ring only", nested, {1, 5}, true},
+      {"in the hole: two contours", nested, {3, 5}, false},
+      {"on the island: three contours", nested, {5, 5}, true},
+      {"right of everything", nested, {11, 5}, false},
+      {"left of everything: each contour is crossed twice", nested, {-1, 5}, false},
+      {"in the first of two overlapping rings", overlap, {2, 2}, true},
+      {"in the second of two overlapping rings", overlap, {8, 8}, true},
+      {"in both overlapping rings", overlap, {5, 5}, false},
+      {"the same ring twice cancels out", "0 0, 4 0, 4 4, 0 4, 0 0 | 0 0, 4 0, 4 4, 0 4, 0 0", {2, 2}, false},
+      // Bad input.
+      {"no contours", "", {0, 0}, false},
+      {"an empty contour and a single point hold nothing", "| 0 0, 4 0, 4 4, 0 4, 0 0 | 2 2", {2, 2}, true},
+      {"NaN x", nested, {kNaN, 5}, false},
+  };
+  for (Case const& c : cases) EXPECT_EQ(CStdPlgn(Polys(c.polys)).PtInside(c.p), c.want) << c.name;
 }
 
 // Outer rings turn clockwise, holes counter-clockwise (y up).
@@ -70,6 +106,7 @@
       // those with no usable first segment (empty, one point, all NaN) or a
       // NaN midpoint; a NaN left sorts last.
       {"no contours", "", ""},
+      {"one empty contour is kept", " ", " "},
       {"degenerate contours",
        "| 0 0, 9 0, 9 9, 0 9, 0 0 | 5 5 | 3 3, 4 4 | nan nan, nan 1 | 2 2, 2 2, 2 2 | 1 1, nan 2, 1 3, 1 1",
        "| 0 0, 2 2, 4 4, 3 3, 2 2, 2 2, 2 2, 0 0, 0 9, 9 9, 9 0, 0 0 | 1 1, nan 2, 1 3, 1 1 | 5 5 | nan nan, nan 1"},
@@ -80,7 +117,10 @@
     plg.IncludeHoles();
     // The expected rings go through Polys and Text just as the input does, so both sides are
     // printed the same way.
-    EXPECT_EQ(Text(plg), Text(Polys(c.want))) << c.name;
+    MPoly const want = Polys(c.want);
+    EXPECT_EQ(Text(plg), Text(want)) << c.name;
+    // Text prints a single empty contour like no contour at all, so the number is compared too.
+    EXPECT_EQ(plg.size(), want.size()) << c.name;
   }
 }
 
@@ -106,6 +146,11 @@
     for (auto const& r : after) EXPECT_LE(Area(r), 1e-12);
     // The weight of ring i is read at x = i + 0.5.
     std::discrete_distribution<> pick(before.size(), 0, before.size(), [&](double x) { return before[int(x)].size(); });
+    // No ring reaches as far as x = left, so every point there is outside.
+    double left = before[0][0].x;
+    for (Ring const& r : before)
+      for (CPointD const& v : r) left = std::min(left, v.x);
+    left -= 1.0;
     int in = 0;
     for (int k = 0; k < 200; ++k) {
       // Rings are drawn with weight equal to their point count, so long rings get more samples.
@@ -120,21 +165,34 @@
       if (side == 0) continue;
       in += side > 0;
       SCOPED_TRACE(testing::Message() << "p = " << p.x << " " << p.y);
-      // On a mismatch a picture of the ring and the point is saved before the assertion below
-      // stops the test.
-      if (CStdPlgn::PtInside(p, ring) != (Winding(p, ring) != 0)) {
+      // q is level with p and left of all the rings. Each closed ring is crossed an even number of
+      // times to its right, and so are the doubled bridges.
+      CPointD const q{left, p.y};
+      bool const ringIn = CStdPlgn::PtInside(p, ring), ringWant = Winding(p, ring) != 0;
+      bool const beforeIn = before.PtInside(p), afterIn = after.PtInside(p), want = side > 0;
+      bool const ringLeft = CStdPlgn::PtInside(q, ring);
+      bool const beforeLeft = before.PtInside(q), afterLeft = after.PtInside(q);
+      // When any assertion below is going to stop the test, a picture of the polygon before and
+      // after splicing, the ring and both points is saved first.
+      if (ringIn != ringWant || beforeIn != want || afterIn != want || ringLeft || beforeLeft || afterLeft) {
         Picture pic("PtInside_" + file + "_" + std::to_string(k));
-        pic.Polygon("ring", MPoly{ring}, kGrey);
-        pic.Points("point", {p}, kRed);
+        pic.Polygon("before", before, kGrey);
+        pic.Polygon("after", after, kBlue);
+        pic.Polygon("ring", MPoly{ring}, kGreen);
+        pic.Points("points", {p, q}, kRed);
       }
-      // The three checks are: the single ring against its own winding number, then the whole
+      // The checks at p are: the single ring against its own winding number, then the whole
       // polygon before splicing and after splicing against Side.
-      ASSERT_EQ(CStdPlgn::PtInside(p, ring), Winding(p, ring) != 0);
-      ASSERT_EQ(before.PtInside(p), side > 0);
-      ASSERT_EQ(after.PtInside(p), side > 0);
+      ASSERT_EQ(ringIn, ringWant);
+      ASSERT_EQ(beforeIn, want);
+      ASSERT_EQ(afterIn, want);
+      // The same three at q, where the answer is always outside.
+      ASSERT_FALSE(ringLeft);
+      ASSERT_FALSE(beforeLeft);
+      ASSERT_FALSE(afterLeft);
     }
-    // More than 60 of at most 200 points must be inside, so the sample is not nearly all on one
-    // side.
+    // More than 60 of at most 200 chord points must be inside. Outside points need no such bound,
+    // because each chord point that is checked brings its own q.
     EXPECT_GT(in, 60);
   }
 }
@@ -153,7 +211,16 @@
       {"past the end by a relative 5e-7", e, {2 + 1e-6, 0}, P::PT_BEYOND},
       {"L = 2e-9 and R = 0 near-equal: collinear, behind", e, {-1, 1e-9}, P::PT_BEHIND},
       {"L = 2e-7 is not near 0: left (y up)", e, {1, 1e-7}, P::PT_LEFT},
-      {"NaN", e, {kNaN, 0}, P::PT_RIGHT},
+      {"between the ends", e, {1, 0}, P::PT_ON_EDGE},
+      {"below the edge: right (y up)", e, {1, -1}, P::PT_RIGHT},
+      {"the edge reversed: above it is right", {{2, 0}, {0, 0}}, {1, 1}, P::PT_RIGHT},
+      // On a vertical edge only y tells behind from beyond.
+      {"downward edge: above its start", {{1, 3}, {1, 1}}, {1, 4}, P::PT_BEHIND},
+      {"downward edge: below its end", {{1, 3}, {1, 1}}, {1, 0}, P::PT_BEYOND},
+      {"downward edge: larger x is left", {{1, 3}, {1, 1}}, {2, 2}, P::PT_LEFT},
+      {"NaN x", e, {kNaN, 0}, P::PT_RIGHT},
+      {"NaN y", e, {1, kNaN}, P::PT_RIGHT},
+      {"zero-length edge: its own point is on it", dot, {1, 1}, P::PT_ON_EDGE},
       {"1e4 off a line at 1e13 is collinear", far, {1.5e13, 0.5e13 + 1e4}, P::PT_ON_EDGE},
       {"zero-length edge: anything else is beyond", dot, {1, -7}, P::PT_BEYOND},
   };
